When the tone file of an alarm cannot be created or written in full, preparing it fails silently, and the person running the program cannot tell a missing temp directory from a full disk. A partly written file also stays behind, taking up scarce room. Failures should say which priority is affected and what went wrong, and leave no fragment behind. Later attempts must still be possible.

`prepare()` folds three different failures into one `false`. If `m_file.open()` fails, the block is skipped. If `write()` takes fewer bytes than `bytes.size()`, or `flush()` fails, `m_isWritten` stays false and the file is closed. In none of these cases is anything reported, although `m_file` may know the reason. `AlarmSound` only uses the result as a condition before it plays a tone, so a user whose fallback sound is missing has no lead to follow.

The second problem is what a failed write leaves behind. `m_file` is a `QTemporaryFile`, so closing it does not delete it; the file normally lives as long as the object does. Suppose the wave for priority 2 were 150000 bytes and the disk had room for 40960. Today `write()` returns 40960, the comparison fails, the file is closed and `prepare()` returns false without a word, while the 40960 useless bytes keep occupying the disk that is already full. With the new code the result is still false, but a warning reads "Cannot write the tone of alarm priority 2, 40960 of 150000 bytes taken: the write was cut short", and the fragment is deleted. If the temp directory does not exist, a different warning names that directory and passes on the error text of `open()`.

I include the byte counts because `errorString()` alone is not enough. A write that is cut short can return a smaller count without setting an error, and the error text would then be of no help in the very case of a full disk. So I check `error()` and state that the write was cut short when it is `NoError`. A `write()` that fails outright returns -1, which I show as 0 bytes. Offering the reason through a new accessor would mean changing the class interface, and the boolean is all that its caller needs, so `qWarning()` fits better.

The order of the steps matters. The error has to be read before `close()`, which may reset it. The file has to be closed before `remove()`, because `remove()` closes an open file itself and gives up if that close fails, which is likely while unflushed data still has nowhere to go. After a removal, the next `open()` creates a fresh temporary file, so the retry described in the existing comment still works. The name may differ then, which is harmless because `file()` returns an empty string until a write has succeeded. The early return for `m_isWritten` keeps a finished file from being rewritten.

A failure that persists produces a warning at every attempt. I accept that, since each one marks an alarm tone that could not be prepared. A test can point the temp directory at a path that does not exist, expect the creation warning and `false`, then make the directory usable and check that `prepare()` succeeds. The short write needs a size-limited file system, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
 #include "widgets/events/AlarmTone.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QtMath>
 
@@ -104,11 +105,31 @@
 {
     // Written once. After a failure m_isWritten stays false, so the next prepare tries again; a
     // file once written is never rewritten.
-    if (!m_isWritten && m_file.open()) {
-        const QByteArray bytes = wave(m_priority);
-        m_isWritten = m_file.write(bytes) == bytes.size() && m_file.flush();
-        m_file.close();
+    if (m_isWritten)
+        return true;
+    if (!m_file.open()) {
+        qWarning().nospace().noquote()
+                << "Cannot create the tone of alarm priority " << m_priority << " in "
+                << QDir::tempPath() << ": " << m_file.errorString();
+        return false;
     }
+    const QByteArray bytes = wave(m_priority);
+    const qint64 written = m_file.write(bytes);
+    m_isWritten = written == bytes.size() && m_file.flush();
+    if (!m_isWritten) {
+        // Read before close(), which may reset the error. A full disk can cut the write short
+        // without setting one.
+        const QString reason = m_file.error() == QFileDevice::NoError
+                ? QStringLiteral("the write was cut short")
+                : m_file.errorString();
+        qWarning().nospace().noquote()
+                << "Cannot write the tone of alarm priority " << m_priority << ", "
+                << qMax<qint64>(written, 0) << " of " << bytes.size() << " bytes taken: " << reason;
+    }
+    m_file.close();
+    // A fragment cannot be played and only takes up room; the next prepare creates a new file.
+    if (!m_isWritten)
+        m_file.remove();
     return m_isWritten;
 }
 
